When --ip or --package is given without its value and another of the dialog program's options follows, the parser takes that option as the value. `QVUpgrade --package --ip 192.168.1.5` then starts with 192.168.1.5 as the package folder and no address, and nobody is told. An option left without its value like this should be a usage error saying that it needs a value, in both parsing modes. A value written after "=" must still be taken as it stands, even if it reads like an option, and the help text should explain that.

The present parser decides what an argument means in two unconnected ways. `--help` and `--version` are compared as literals inside the loop of `ParseDialogOptions`, while `--ip` and `--package` are tried one after the other through `OptionValue`, which builds the option's name from a bare string. As a result, `OptionValue` knows only the one name it was called with. When it looks at `argv[i + 1]`, it checks that the argument exists and is not empty, and then takes it, whatever it is.

That is the cause of the problem. For `--package --ip 192.168.1.5`, the call for `ip` at index 1 finds nothing, and the call for `package` returns the text `--ip` and moves `i` to 2. The loop goes on at index 3 with `192.168.1.5`. This argument has no leading dash and no folder argument came before it, so without `leaveUnknown` it becomes the package folder and replaces `--ip`. The parser returns success with a package of `192.168.1.5` and no address, although the person meant to give an address and forgot a folder.

With `leaveUnknown` set, the same line gives a different wrong result: the package stays `--ip`, and the address is passed over as an argument for somebody else. The Qt program parses first in this mode and later again with `leaveUnknown` false, whereas the Win32 program parses once with it false. The rule therefore has to sit where the value is taken, so that both modes refuse the line in the same way.

The shorter case `--package --help` is just as misleading. Today the package becomes `--help`, and the help is not printed. The case `--ip --package DIR` does fail, but with an error that starts with `--ip: ` and goes on to judge `--package` as an address. The real mistake, a missing value, already has its own message, `--ip needs a value`, which is simply not reached here.

The smallest remedy would be a check for a leading dash in `OptionValue`. I do not want that, because it refuses more than the mistake calls for: a relative folder such as `-old` is accepted after `--package` today, and nothing about it is ambiguous. Only the program's own options are clear evidence that a value was forgotten. To recognise those, the code that takes a value must know every option, not just the one being read.

So I put the four options into one table, `kOptions`, with the name of each and whether it takes a value. `ReadArgument` classifies one argument against this table and returns an `Argument`: the option, its name, and the text after "=" when there is one. The loop uses it for the current argument and `TakeValue` uses it for the next one, so the two can not disagree about what counts as an option. The alternative of adding a second list of names inside `OptionValue` would leave the literals in the loop as another copy to keep in step.

`TakeValue` first looks at the text after "=". Only when there is no "=" does it consider the next argument, and it moves `i` only if `ReadArgument` says that this argument is `Option::kNone`. If the value is missing or empty, it sets the error to the option's name followed by ` needs a value`. That is the wording `OptionValue` uses now, so the existing cases keep their message: `--ip` as the last argument, `--ip` followed by an empty argument, and `--ip=`.

With these lines, `--package --ip 192.168.1.5` stops at index 1. `ReadArgument` finds `Option::kPackage` with no text after "=", the next argument is classified as `Option::kAddress`, and the parser returns nothing with `--package needs a value`. For `--package=--help`, the value is present in the argument itself, so the package is `--help`, exactly as before. The "=" form is unambiguous, and it remains the way to name a folder that happens to read like an option.

The "=" matters in the classification too. `--ip=192.168.1.5` after a bare `--package` is also an option of this program, so it has to count as one. In contrast, `--help=x` is an unknown option today, because `--help` is compared as a whole. I keep that by matching the "=" form only where `takesValue` is true. Likewise, `--package --help=x` still takes `--help=x` as the folder, since it is no option that the program knows.

There is a question of order for `--package --help`. One could argue that help should win wherever it stands. I prefer the usage error, because the parser reads from left to right and the first fault it meets is the missing value. Help that stands before such a fault still returns at once, since the check for `Option::kHelp` and `Option::kVersion` comes before any value is taken. The error text that the program prints also points to `--help`, so the person is one step away from it.

In the loop, the branch that tests `error` between the options and the folder argument goes away. Today it is needed because `OptionValue` returns nothing both for "not this option" and for "this option without a value", and only the side channel tells the two apart. Once the classification is done first, an empty result from `TakeValue` can mean only the missing value, and the loop returns right there. The branches for a folder named alone and for unknown arguments keep their conditions, and the address goes through `DialogAddress` as it does now, with the same `--ip: ` prefix.

One accepted use does change: a folder really named `--ip` or `--help`, given after a space, is now refused. Since the person needs to learn the other spelling, the usage text gains two lines after the `--version` entry that describe the "=" form and say when it is required. The other lines of the usage text stay as they are. A test that compares the whole text with a fixed copy would need those two lines, but the tests probably look for single passages, and the Win32 dialog test compares with the function's own result.

Tests should pin down `--package --ip 192.168.1.5`, `--package --help`, `--ip --package DIR` and `--package --ip=192.168.1.5` as missing values, each with `leaveUnknown` both true and false. They should also hold the limits of the rule: `--package=--help` and `--package -old` give those folders, and `--help=x` on its own remains an unknown option when `leaveUnknown` is false. A last check that `--help --package` still answers with help would guard the order of the branches.

@@ -13,25 +13,51 @@
 
 constexpr const char* kProgram = "QVUpgrade";
 
-// The value of a "--name VALUE" or "--name=VALUE" argument at argv[i] (i moves past a
-// separate value); nothing when argv[i] is not that option. `error` is set when the
-// option is there without a value.
-std::optional<std::string> OptionValue(const char* name, int argc, const char* const* argv,
-                                       int& i, std::string& error) {
-  const std::string arg = argv[i];
-  const std::string option = std::string("--") + name;
-  if (arg == option) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      error = option + " needs a value";
-      return std::nullopt;
-    }
-    return std::string(argv[++i]);
+// The options of the command line; kNone stands for any other argument.
+enum class Option { kNone, kAddress, kPackage, kHelp, kVersion };
+
+struct OptionSpec {
+  Option option;
+  const char* name;
+  bool takesValue;  // as the next argument or after "="
+};
+
+constexpr OptionSpec kOptions[] = {
+    {Option::kAddress, "--ip", true},
+    {Option::kPackage, "--package", true},
+    {Option::kHelp, "--help", false},
+    {Option::kVersion, "--version", false},
+};
+
+// One argument, read on its own.
+struct Argument {
+  Option option = Option::kNone;
+  std::string name;                  // the option's name, without a value
+  std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Which option `text` is. "--name=VALUE" counts only for an option that takes a value.
+Argument ReadArgument(const std::string& text) {
+  for (const OptionSpec& spec : kOptions) {
+    const std::string name = spec.name;
+    if (text == name) return {spec.option, name, std::nullopt};
+    if (spec.takesValue && text.rfind(name + "=", 0) == 0)
+      return {spec.option, name, text.substr(name.size() + 1)};
   }
-  if (arg.rfind(option + "=", 0) == 0) {
-    std::string value = arg.substr(option.size() + 1);
-    if (!value.empty()) return value;
-    error = option + " needs a value";
-  }
+  return {};
+}
+
+// The value of the option `argument`, which stands at argv[i]: the text after "=" as it
+// is, else the next argument (i moves past it). A next argument that is itself an option
+// of this program is no value: the one meant for `argument` was forgotten. Nothing, with
+// `error` set, when the value is missing or empty.
+std::optional<std::string> TakeValue(const Argument& argument, int argc,
+                                     const char* const* argv, int& i, std::string& error) {
+  std::optional<std::string> value = argument.value;
+  if (!value && i + 1 < argc && ReadArgument(argv[i + 1]).option == Option::kNone)
+    value = argv[++i];
+  if (value && !value->empty()) return value;
+  error = argument.name + " needs a value";
   return std::nullopt;
 }
 
@@ -86,21 +112,25 @@
   bool folderArgument = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "--version") {
-      (arg == "--help" ? options.help : options.version) = true;
+    const Argument argument = ReadArgument(arg);
+    if (argument.option == Option::kHelp || argument.option == Option::kVersion) {
+      (argument.option == Option::kHelp ? options.help : options.version) = true;
       return options;
     }
-    if (auto address = OptionValue("ip", argc, argv, i, error)) {
+    std::optional<std::string> value;
+    if (argument.option != Option::kNone) {
+      value = TakeValue(argument, argc, argv, i, error);
+      if (!value) return std::nullopt;
+    }
+    if (argument.option == Option::kAddress) {
       std::string problem;
-      options.address = DialogAddress(*address, problem);
+      options.address = DialogAddress(*value, problem);
       if (!options.address) {
         error = "--ip: " + problem;
         return std::nullopt;
       }
-    } else if (auto package = OptionValue("package", argc, argv, i, error)) {
-      options.package = std::move(package);
-    } else if (!error.empty()) {
-      return std::nullopt;
+    } else if (argument.option == Option::kPackage) {
+      options.package = value;
     } else if (!leaveUnknown && !arg.empty() && arg[0] != '-' && !folderArgument) {
       // A folder named alone is the package: the menu entry passes a folder dropped on
       // it that way ("QVUpgrade %f"), and nothing when none was dropped.
@@ -133,6 +163,9 @@
          "  --help         print this help and exit\n"
          "  --version      print the version and exit\n"
          "\n"
+         "A value may also follow \"=\" (--package=DIR); one that reads like an option of\n"
+         "this program, such as a folder named --help, has to be written that way.\n"
+         "\n"
          "Exit status: 0 once the dialog is closed, 1 when it cannot start, 2 for a\n"
          "usage error.\n";
 }
